`LoopThread` only behaves when one outside thread controls it. If the target destroys its own non-daemon loop, the process terminates, and if it calls `join()` without a limit, it hangs forever. Two threads that call `join()` together race on the same thread handle. If the thread cannot be created, `is_alive()` keeps reporting true and `start()` cannot be tried again.

Make these cases safe. Destroying the loop from its target should let that round finish, `join()` from the target should return false at once even with a timeout, several threads may join together, and a failed start should leave the loop unstarted.

The problems share one cause: the class treats `m_thread` as something a single outside thread owns, and it treats `started` as proof that a thread exists. Neither holds in general. The target runs on the loop's own thread and can reach the object, several threads can hold a reference to the same loop, and creating a thread can fail.

The destructor is the most serious case. It calls `stop()`, returns if `m_thread` is not joinable, detaches a daemon thread and joins any other. When the target destroys the object, the calling thread is `m_thread` itself. `std::thread::join()` on the calling thread reports `resource_deadlock_would_occur` by throwing `std::system_error`. A destructor is implicitly `noexcept`, so the exception ends in `std::terminate`.

`join()` has a related fault. It waits until `finished` is true, but that flag is set only when the body ends, and the body cannot end while the target is inside `join()`. With `std::nullopt` the wait therefore never returns. With the default of 0.1 seconds it waits out the limit and returns false, which is correct but was already certain when the call began.

For the self-join I considered throwing, as `std::thread` does. However, the return value already has a suitable meaning: true says that the thread has ended, and here it has not. A timed call from the target also gets false today, so returning false for both forms keeps that result and merely drops the useless delay. An exception would instead end the loop of any target that makes such a call now.

To recognise its own thread, `join()` should not consult `m_thread`. `start()` assigns that member on the starting thread, while the new thread may already be running its first round. Reading it there is a data race, and a handle that is still empty makes the present `joinable()` test return true for a loop that is plainly alive. So the body stores its id as `runner` in the shared state, under the state mutex, before the first round. `join()` compares that id only while the loop is alive, because the system may give the id of an ended and joined thread to a new one.

The handle itself needs protection as well. Today two callers can both see a joinable `m_thread`, both wait for `finished` and both call `m_thread.join()`, which is undefined behaviour. I add a second mutex, `handle_mutex`, for the assignment, the final join and the destructor. The caller that gets the lock first joins the thread. The next one finds nothing joinable and returns true, which is the right answer for it too.

I do not want to reuse the state mutex for this. The body's `Finish` destructor needs that mutex to set `finished`, and holding it across thread creation or a join would mix two concerns and invite deadlocks. With two mutexes the rule is simple: neither is taken while the other is held. `start()` takes the handle lock only after the block that sets `started`, and `join()` releases the state lock before it takes the handle lock.

The destructor takes the handle lock too, for a narrow but real case: the target may destroy the object in its very first round, before `start()` has stored the handle. The lock makes the destructor wait for that assignment. This cannot deadlock, because `frame::start_thread` returns without waiting for the new thread to run. Once `start()` releases the lock it no longer touches the object, and its local copy of `body` keeps the state, and with it the mutex, alive until the unlock is complete.

When the destructor then finds that it runs on the loop's thread, it detaches, as it already does for a daemon. That is sound because the body holds its own reference to the state. `stop()` has been called by then, and its contract is that the loop ends after the current round, so the target returns normally and no further round follows. The target must not use the destroyed object afterwards, but that is the ordinary rule for any object.

The failed start is about the flags. `start()` sets `started` to true and then creates the thread. If `frame::start_thread` throws, probably with a `std::system_error` from the system, `started` stays true and `finished` stays false. `is_alive()` then computes `true && !false` and returns true for a thread that does not exist, and another `start()` throws "threads can only be started once". I catch the exception, set `started` back to false and rethrow it, so the caller sees the same error as now, `is_alive()` returns false and a retry is possible.

That reset affects waiters. A `join()` that arrives between the setting of `started` and the failure would wait for a `finished` that never comes if its predicate looked at that flag alone. The predicate therefore becomes "not alive", meaning not started or already finished, and the failure path notifies `wake`. The same expression serves `is_alive()`, so I give it one home as `alive()` in the state. It also covers a loop that was never started: the predicate holds at once and `join()` returns true as before.

Take a loop whose target calls `join(std::nullopt)` in its first round. Under the present lines, if `m_thread` is already set, the call blocks for good and `finished` stays false. Under the new lines `started` is true, `finished` is false and `runner` equals the calling thread's id, so the call returns false immediately. Now take a target that resets the `std::unique_ptr` holding its non-daemon loop. Today the process terminates inside the destructor. Afterwards `own_thread` is true, the thread is detached and the round completes.

For ordinary callers the results stay as they are. A `join()` from another thread still gives up after its timeout, a negative timeout still counts as 0, and a non-daemon loop destroyed from outside is still waited for. One small difference is that a `join()` made from another thread while `start()` is still creating the thread now waits for the loop, where before it could return true too early.

Tests should pin down the reachable cases. One target destroys its own loop and then fulfils a promise, which shows that the round survived. Another calls `join()` without a limit and records false. A third test stops a loop while two threads join it without a limit, and expects true from both. The failed start is harder, because `frame::start_thread` is a free function that a test cannot easily make fail, so that path needs careful review instead.

@@ -1,9 +1,11 @@
 /*
  * Runs a function repeatedly on its own thread until stop() is called or the function throws. The
  * object and the thread share one State through a shared_ptr, so a detached thread can outlive the
- * object. The mutex guards the three flags, and the one condition variable serves both the pause
- * between rounds and join(). Target, name and interval are set in the constructor and not changed
- * afterwards, so they are read without the lock.
+ * object. The mutex guards the three flags and the id of the loop's thread, and the one condition
+ * variable serves both the pause between rounds and join(). A second mutex guards the thread
+ * handle, because start(), join() and the destructor may meet on different threads, the loop's own
+ * among them. Target, name and interval are set in the constructor and not changed afterwards, so
+ * they are read without a lock.
  */
 #include "toolkit/loop_thread.h"
 
@@ -29,10 +31,18 @@
     double interval = 0.0;
 
     mutable std::mutex mutex;
-    std::condition_variable wake; // stop() and the end of the thread
+    std::condition_variable wake; // stop(), the end of the thread and a failed start()
     bool stopped = false;
     bool started = false;
     bool finished = false;
+    std::thread::id runner; // the loop's own thread, set before the first round
+
+    // Guards LoopThread::m_thread. Neither mutex is taken while the other is held, so they cannot
+    // block each other.
+    std::mutex handle_mutex;
+
+    // True from start() until the loop has ended. The caller holds `mutex`.
+    bool alive() const { return started && !finished; }
 };
 
 LoopThread::LoopThread(std::function<void()> target, std::string name, double interval)
@@ -45,9 +55,15 @@
 
 LoopThread::~LoopThread() {
     stop();
+    // A target may destroy the object in its first round, while start() is still setting m_thread.
+    // The lock waits for that.
+    std::lock_guard lock(m_state->handle_mutex);
     if (!m_thread.joinable())
         return;
-    if (m_daemon)
+    // A thread cannot wait for itself. When the target destroys the object, the current round goes
+    // on without it and the loop ends afterwards.
+    const bool own_thread = m_thread.get_id() == std::this_thread::get_id();
+    if (m_daemon || own_thread)
         m_thread.detach(); // the body holds its own reference to the state
     else
         m_thread.join();
@@ -58,12 +74,18 @@
         std::lock_guard lock(m_state->mutex);
         if (m_state->started)
             throw frame::KolvraneError("threads can only be started once");
-        m_state->started = true;
+        m_state->started = true; // taken back below when no thread can be created
     }
     // Has to come after the block above, because describe() locks the same mutex, which is not
     // recursive.
     const std::string description = describe();
-    m_thread = frame::start_thread(m_state->name, [state = m_state, description] {
+    const auto body = [state = m_state, description] {
+        {
+            // The thread notes its id itself, because m_thread may not be set yet when the target
+            // first runs.
+            std::lock_guard lock(state->mutex);
+            state->runner = std::this_thread::get_id();
+        }
         // A destructor sets the flag, so join() is also released when the target throws.
         struct Finish {
             State& s;
@@ -95,7 +117,21 @@
             }
         }
         frame::d("End of loop:", description);
-    });
+    };
+    try {
+        // Once the lock is released the target may have destroyed this object, so nothing after it
+        // uses a member. `body` keeps the state, and with it the mutex, alive until then.
+        std::lock_guard handle_lock(m_state->handle_mutex);
+        m_thread = frame::start_thread(m_state->name, body);
+    } catch (...) {
+        // There is no thread, so the loop counts as not started and start() may be tried again.
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->started = false;
+        }
+        m_state->wake.notify_all(); // releases a join() that came in the meantime
+        throw;
+    }
 }
 
 void LoopThread::stop() {
@@ -107,11 +143,14 @@
 }
 
 bool LoopThread::join(std::optional<double> timeout) {
-    if (!m_thread.joinable())
-        return true;
     {
         std::unique_lock lock(m_state->mutex);
-        auto done = [&] { return m_state->finished; };
+        // Called by the target: the thread cannot end while it waits here, so the answer is known
+        // at once. The id counts only while the loop is alive, as the system may reuse it later.
+        if (m_state->alive() && m_state->runner == std::this_thread::get_id())
+            return false;
+        // Also true for a loop that was never started or whose start() failed.
+        auto done = [&] { return !m_state->alive(); };
         // A timeout leaves the thread joinable, so join() may be called again; a negative one
         // counts as 0.
         if (!timeout)
@@ -119,8 +158,11 @@
         else if (!m_state->wake.wait_for(lock, std::chrono::duration<double>(std::max(0.0, *timeout)), done))
             return false;
     }
-    // The flag is set shortly before the thread really ends, so this waits for the rest.
-    m_thread.join();
+    // The flag is set shortly before the thread really ends, so this waits for the rest. Of several
+    // callers the first one joins, and the others then find nothing left to do.
+    std::lock_guard handle_lock(m_state->handle_mutex);
+    if (m_thread.joinable())
+        m_thread.join();
     return true;
 }
 
@@ -133,7 +175,7 @@
 
 bool LoopThread::is_alive() const {
     std::lock_guard lock(m_state->mutex);
-    return m_state->started && !m_state->finished;
+    return m_state->alive();
 }
 
 const std::string& LoopThread::name() const {
